An entry's own captures folder is lost when its options use the captures key name of another DOSBox variant: the default folder is set under the key this variant reads. The entry's folder should count under either name, so screenshots land where the user asked.

AddVariantSettings first writes a captures setting holding capturesFolder: [capture] capture_dir for the Staging variant from 0.81 on, [dosbox] captures otherwise. It then adds the entry's settings, and that order lets a value of the entry win. This only works when the entry uses the same section and key as the first setting. A key with the other name passes through the loop unchanged, and this DOSBox probably ignores it.

Take capturesFolder "/c" and an entry with [dosbox] captures=/shots, run in Staging 0.81. Today the result is capture_dir=/c followed by [dosbox] captures=/shots, so the default stands under the key that Staging reads. With the change the result is the single setting capture_dir=/shots. In the other direction, [capture] capture_dir=/shots run in the classic DOSBox becomes [dosbox] captures=/shots instead of captures=/c with a stray capture_dir behind it.

I could rename the key inside the loop, as is done for cycles, but an entry may carry both names to serve two variants. A renamed key that comes later in the file would then override the one written for this DOSBox, which wins today. So I put the foreign value into the first captures setting, in place of the default, and leave the loop to add the native key after it. The loop skips the foreign key, since its value is already carried over. Section and key names have to be compared without regard to letter case, as the cycles test already does with UpperAscii.

An empty foreign value must not replace the default folder, so it is ignored and its key is dropped as well. If the foreign key appears several times, the last non-empty value counts. The value itself is copied verbatim, so a relative folder stays relative. Tests should pin down both directions, an entry with both names in either order, an empty value, and a key in mixed case. An entry with no captures key must still give the same settings as today, including the cycles translation.

@@ -67,6 +67,12 @@
     return path.substr(0, end);
 }
 
+// True when both settings name the same key, matched without regard to ASCII letter case as in
+// DOSBox; the values are not looked at.
+bool SameKey(const ConfigSetting& a, const ConfigSetting& b) {
+    return UpperAscii(a.section) == UpperAscii(b.section) && UpperAscii(a.key) == UpperAscii(b.key);
+}
+
 // A Flatpak DOSBox sees the home folder only; a run configuration elsewhere would never be read.
 bool FlatpakCanReadRunConfig(const DosboxLaunchInputs& inputs, const DosboxProgram& program, MessageSink& messages) {
     // The check passes for a program that is no Flatpak and also when the home folder is unknown,
@@ -202,17 +208,23 @@
 void AddVariantSettings(EntryRunSetup& setup, const std::vector<ConfigSetting>& settings,
                         const std::string& capturesFolder, DosboxVariant variant, const std::string& version) {
     const bool staging = variant == DosboxVariant::Staging;
+    const bool captureSection = staging && StagingAtLeast(version, 0, 81);
+    const ConfigSetting inDosbox{"dosbox", "captures", capturesFolder};
+    const ConfigSetting inCapture{"capture", "capture_dir", capturesFolder};
+    ConfigSetting captures = captureSection ? inCapture : inDosbox;
+    // The name that only other DOSBoxes read; a folder the entry gives under it replaces the default.
+    const ConfigSetting& foreign = captureSection ? inDosbox : inCapture;
+    for (const ConfigSetting& setting : settings)
+        if (SameKey(setting, foreign) && !setting.value.empty()) captures.value = setting.value;
     // The captures key goes in before the loop adds the entry's settings, and that order is what
-    // lets a value of the entry win.
-    if (staging && StagingAtLeast(version, 0, 81))
-        setup.settings.push_back({"capture", "capture_dir", capturesFolder});
-    else
-        setup.settings.push_back({"dosbox", "captures", capturesFolder});
+    // lets a value the entry gives under this DOSBox's own name win.
+    setup.settings.push_back(captures);
 
     // From 0.82 on, a cycles setting of the cpu section is translated below; every other setting
-    // passes through unchanged and in its order.
+    // but the foreign captures key passes through unchanged and in its order.
     const bool cpuCycles = staging && StagingAtLeast(version, 0, 82);
     for (const ConfigSetting& setting : settings) {
+        if (SameKey(setting, foreign)) continue;
         if (!cpuCycles || UpperAscii(setting.section) != "CPU" || UpperAscii(setting.key) != "CYCLES") {
             setup.settings.push_back(setting);
             continue;
